When a batch of new records ends in an error, the delivery journal still says its files are being appended to. Lines that another batch appends afterwards can then be counted as the failed batch's, and its own records at those positions would be skipped later and lost. A batch that fails before its first line is written also leaves a half-prepared entry among the journal's entries. An abandoned batch should claim only the lines that reached each file, and a failed start should leave the entries as they were. If syncing one file fails at the end, the other open files should still be synced before that error is raised.

The journal entry of a batch holds, per data file, how far the batch got (`end`), the file's size at that point (`offset`) and the `tracked` flag. The flag means that the file is being appended to, so whole lines found after `offset` belong to this batch from `end` on. This lets a killed run be recognised: whatever it wrote after its last journal save can still be counted. The flag is therefore only safe while this batch is the one appending to the file.

`finish()` respects that. It flushes, syncs, clears `tracked` on every file of the entry and saves the journal with a sync. `abandon()` does almost the same work after an error, but it never clears the flag. It flushes, syncs and saves, so the saved entry has exact numbers and still claims every line that anyone adds later.

An example shows the harm. Batch A starts at position 0, and 1000 lines of 33 bytes go into an empty file before an error ends it. After `abandon()` the entry has `end` 1000, `offset` 33000 and `tracked` true. Batch B of another terminal then appends 200 lines to the same file and finishes normally. When the journal is next settled, there are 200 whole lines beyond offset 33000 of a tracked file, so A's `end` becomes 1200. A retry of A then skips positions 1000 to 1199 for that file, although those records were never written there.

Under the new lines A's entry has the same `end` 1000 and `offset` 33000, but `tracked` is false. B's 200 lines are B's alone, and a retry of A continues at position 1000. Every command that appends is meant to settle the journal first, so this matters within one command that handles several terminals in turn. Whether such a command goes on after a failed batch still has to be checked in the callers, but the journal should not depend on that.

Clearing the flag in `abandon()` is safe because of what `flush()` guarantees. It goes through every file even when one fails, advances `end` and `offset` by what `writeLines` reports as being on disk, and empties each buffer. `writeLines` promises that this count is right also when it throws. After `flush()` returns or throws, the entry is exact and no line of this batch is left to write, so the flag has nothing more to recover.

The second weakness is in `resolve()`. It finds or makes the entry, fills it in, and asks each open file for its identity inside the same loop that sets `tracked`. `identity()` can throw. If it throws for the second file, the first one is already marked as tracked, with its device, inode and offset set, while `entryIndex_` is still `SIZE_MAX`. `abandon()` then returns at once, and the half-prepared entry stays in `journal_.entries`. The next save made through the same journal object writes it to disk along with everything else.

Asking for all identities before touching the entry would fix that one case. It would not cover the first `journal_.save(false)`, which can also fail, nor undo what `newEntry()` may already have dropped to make room. I prefer to treat the preparation as one step: keep a copy of the entries, and put it back unless the save has succeeded. A small guard object does this on every way out, including an allocation failure. The journal normally keeps a small number of entries and the copy is made once per batch, so the cost is negligible.

For that to work, `entryIndex_` has to be set after the save and not before it. Otherwise a failed save would leave an index pointing into entries that have been put back, possibly past their end. With the new order a failed start leaves `entryIndex_` at `SIZE_MAX`, and `abandon()` correctly has nothing to do. Today it would save the journal once more in that case, only to store an entry with nothing written for it. No record is at risk, because no line goes into a file before the first save succeeds.

The guard has to be released before the probe lines are handed to `put()`. From then on lines may be in the files, and the entry must stay whatever happens. A write error among those first lines leaves the entry in place, with `abandon()` to close it. The guard is also created after the undecided case has returned, so a batch that can't be told yet costs no copy.

`flush()`, `finish()` and `abandon()` all do steps that should be tried whatever happened before them, and between them they carry five `try` blocks and a loose `std::exception_ptr`. Since I have to touch two of the three anyway, I would put that pattern into one small helper that runs a step and keeps the first error. `flush()` then raises exactly what it raises today, the first failure among its writes and saves. `abandon()` uses the same helper and simply never raises, which keeps its `noexcept` promise.

The helper also improves `finish()`. At present its loop stops at the first file whose `sync()` throws, so the files after it are left for `abandon()` to sync. With a shared function for syncing the open files, each one is tried and the first error is raised afterwards. The caller gets the same error as before, and the entry is only closed when every sync went through. On success the order stays flush, sync, clear the flag, save.

The handling of `JournalFile` becomes three named operations: begin appending, note what was appended, end appending. `finish()` and `abandon()` then close an entry through the same function, so the two ends of a batch can't drift apart again. When an entry is taken up, all its flags are cleared first and then set for the files that are open. A file that isn't open this time ends up untracked with its old `end` untouched, as it does now.

Tests should pin down the two failures. For the first, deliver part of a batch, call `abandon()`, check that no file of the entry is tracked and that `end` matches the lines in the file. Then append a second batch with another serial number through the same journal, settle, and check that the first entry's `end` has not moved. A retry of the first batch should then leave each of its records in the file exactly once.

For the second, make the preparation fail, for example through a journal that can't be saved, and compare `entries` before and after: they should be equal, including any committed entry that would have been dropped. A sync failure is harder to provoke, and a file on which `fsync` always fails may not be available to the tests. The journal's stored form does not change, because `tracked` is already part of each entry and only its value after an error differs.

@@ -34,6 +34,69 @@
     for (size_t i = 0; i < count; ++i)
         then.push_back(withMachineNumber(lines[i], machine));
     return digestOf(then, count);
+}
+
+// Runs steps that must each be tried whatever became of the ones before, and
+// keeps the first error.
+class FirstError {
+  public:
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Puts the journal's entries back as they were, unless keep() was called.
+class EntriesGuard {
+  public:
+    explicit EntriesGuard(std::vector<JournalEntry>& entries)
+        : entries_(entries), before_(entries) {}
+    ~EntriesGuard() {
+        if (!kept_) entries_.swap(before_);
+    }
+    EntriesGuard(const EntriesGuard&) = delete;
+    EntriesGuard& operator=(const EntriesGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<JournalEntry>& entries_;
+    std::vector<JournalEntry> before_;
+    bool kept_ = false;
+};
+
+// From now on whole lines past the file's present size are the batch's.
+void beginAppend(JournalFile& f, const AppendFile& file) {
+    const FileIdentity id = file.identity();
+    f.device = id.device, f.inode = id.inode, f.offset = id.size;
+    f.tracked = true;
+}
+
+// The first onDisk bytes of block, which holds that many lines, are in the file.
+void noteAppended(JournalFile& f, const QByteArray& block, int64_t lines, qsizetype onDisk) {
+    f.end += onDisk == block.size() ? lines : block.first(onDisk).count('\n');
+    f.offset += onDisk;
+}
+
+// The batch appends no more: lines that come after its own are not its.
+void endAppend(JournalEntry& e) {
+    for (JournalFile& f : e.files)
+        f.tracked = false;
+}
+
+// Tries to put every open file on disk, also after one of them failed.
+void syncOpenFiles(const std::array<AppendFile*, kDataFileKinds>& files, FirstError& errors) {
+    for (AppendFile* file : files)
+        if (file) errors.attempt([&] { file->sync(); });
 }
 
 } // namespace
@@ -154,7 +217,8 @@
     return kNotFound;
 }
 
-// A new entry for a batch no entry knows.
+// A new entry for a batch no entry knows. It, and the entries dropped for it,
+// only stand once resolve() has saved the journal.
 size_t BatchDelivery::newEntry() {
     std::vector<JournalEntry>& entries = journal_.entries;
     // This terminal's entries for this position that did not match are of a
@@ -190,6 +254,9 @@
         unresolved_ = true;
         return false;
     }
+    // Until the journal is saved with this batch in it, an error puts the
+    // entries back: a half-prepared one must not go out with a later save.
+    EntriesGuard guard(journal_.entries);
     uint64_t newest = 0;
     for (const JournalEntry& e : journal_.entries)
         newest = std::max(newest, e.age);
@@ -204,16 +271,13 @@
     e.backupMonth = backupMonth_;
     e.committed = false;
     e.age = newest + 1;
-    for (int kind = 0; kind < kDataFileKinds; ++kind) {
-        JournalFile& f = e.files[size_t(kind)];
-        f.tracked = files_[size_t(kind)] != nullptr;
-        if (!f.tracked) continue;
-        const FileIdentity id = files_[size_t(kind)]->identity();
-        f.device = id.device, f.inode = id.inode, f.offset = id.size;
-    }
-    entryIndex_ = match;
+    endAppend(e); // a file not open this time is not appended to
+    for (size_t kind = 0; kind < kDataFileKinds; ++kind)
+        if (files_[kind]) beginAppend(e.files[kind], *files_[kind]);
     // Written before the first line is, so a killed run is always known.
     journal_.save(false);
+    guard.keep();
+    entryIndex_ = match;
     std::vector<QByteArray> lines;
     lines.swap(probe_);
     for (const QByteArray& line : lines)
@@ -234,30 +298,20 @@
 }
 
 void BatchDelivery::flush() {
-    std::exception_ptr failure;
+    FirstError errors;
     for (size_t kind = 0; kind < kDataFileKinds; ++kind) {
         if (buffered_[kind] == 0) continue;
         QByteArray& buffer = buffers_[kind];
         qsizetype onDisk = 0;
-        try {
-            files_[kind]->writeLines(buffer, &onDisk);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-        JournalFile& f = entry().files[kind];
-        f.end += onDisk == buffer.size() ? buffered_[kind] : buffer.first(onDisk).count('\n');
-        f.offset += onDisk;
+        errors.attempt([&] { files_[kind]->writeLines(buffer, &onDisk); });
+        noteAppended(entry().files[kind], buffer, buffered_[kind], onDisk);
         buffer.clear();
         buffered_[kind] = 0;
         // After each file, so that a file taken away after a kill is known
         // up to its last block as closely as can be.
-        try {
-            journal_.save(false);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        errors.attempt([&] { journal_.save(false); });
+    }
+    errors.rethrow();
 }
 
 void BatchDelivery::finish(bool complete) {
@@ -265,31 +319,24 @@
     if (entryIndex_ == SIZE_MAX && !resolve(complete)) return;
     if (entryIndex_ == SIZE_MAX) return; // no records
     flush();
-    for (AppendFile* file : files_)
-        if (file) file->sync();
-    for (JournalFile& f : entry().files)
-        f.tracked = false;
+    FirstError errors;
+    syncOpenFiles(files_, errors);
+    errors.rethrow();
+    endAppend(entry());
     journal_.save(true);
 }
 
 void BatchDelivery::abandon() noexcept {
     if (entryIndex_ == SIZE_MAX) return;
-    try {
-        flush();
-    } catch (...) {
-        // The error that ended the transfer is reported; the journal holds
-        // what reached each file.
-    }
-    for (AppendFile* file : files_) {
-        try {
-            if (file) file->sync();
-        } catch (...) {
-        }
-    }
-    try {
-        journal_.save(true);
-    } catch (...) {
-    }
+    // The error that ended the transfer is reported, none met here; the
+    // journal holds what reached each file.
+    FirstError unreported;
+    unreported.attempt([&] { flush(); });
+    syncOpenFiles(files_, unreported);
+    // flush() left nothing buffered and counted what was written, so the next
+    // lines in these files are another batch's.
+    endAppend(entry());
+    unreported.attempt([&] { journal_.save(true); });
 }
 
 long long BatchDelivery::committable() const {
